When an image cannot be packed and the system then also refuses to write the ".bad" file, Gbx_Save_File throws an error that speaks of the ".bad" file alone. The user goes looking for a permission or path problem and never learns that the map itself could not be packed. The error should also give the packing failure. Messages for targets that are not regular files keep their documented wording.

Gbx_Save_File packs the image, keeps the outcome in Pack_Result and writes the packed bytes to File_Name, or to File_Name + ".bad" when packing fails. A caller learns the packing code only through the final return. If Gbx_Replace_File_Bytes throws EIn_Out_Error, that return is never reached and Pack_Result is lost. What arrives is an error about a ".bad" file that the user never asked for, with no hint of why that name was tried. Fixing the permission would then only uncover the second problem.

The function that writes the file knows nothing of packing, so the two facts can only be joined here. I catch EIn_Out_Error around the write and throw a new one with the same error number, whose message is the system's text followed by the packing failure. Returning Pack_Result instead would be wrong: it would suggest that the ".bad" file was written, and it would hide a system failure that the header promises to throw. Keeping the exception type and the error number means that handlers which look at either still work. The reason is given in words as well as by its code, because a bare 2103 tells a user little.

One group of errors has to pass through untouched. The header gives the full message for an existing target that is not a regular file, with EISDIR for a directory and EINVAL for the other kinds. Adding text there would break a documented wording, so those two error numbers are rethrown as they are. An EINVAL from some other cause would also go without the packing reason, which I accept rather than inspect message text. When packing succeeds, the error is rethrown unchanged too, since there is nothing to add.

Take an image that is not a GBX image, saved as "Map.Gbx" in a directory without write permission. Pack_Result is 2101 and the target is "Map.Gbx.bad". At present the caller gets error number EACCES and a message that probably ends in "Permission denied (error 13)". With the new code the number is still EACCES, and the same message goes on with "; the map could not be packed: it is not a GBX image (code 2101)". If "Map.Gbx.bad" is a directory instead, the number is EISDIR and the message is the same before and after. The short-write case still returns Save_Short_Write, whatever the packing code.

A test should save an image that cannot be packed into a directory that refuses new files, then check the error number and that the message contains both the ".bad" name and the code. A second should put a directory at the ".bad" name and compare the whole message with the documented one. A third should save a good image into the same refusing directory and check that the message says nothing of packing. The permission cases need a user other than root, because root is normally not refused.

@@ -5,10 +5,25 @@
 #include "gbx/Gbx_Memory_Tools.h"
 #include "gbx/Gbx_System.h"
 
+#include <cerrno>
+#include <string>
 #include <utility>
 
 namespace
 {
+// What the message of a failed write of the ".bad" file adds: that packing failed before it, and why.
+std::string Packing_Failure_Note(std::uint32_t Pack_Result)
+{
+  std::string Reason = "packing failed";
+  if (Pack_Result == Gbx_Code::Pack_Not_Gbx)
+    Reason = "it is not a GBX image";
+  else if (Pack_Result == Gbx_Code::Pack_Bad_Mode)
+    Reason = "the packing mode is not handled";
+  else if (Pack_Result == Gbx_Code::Pack_Self_Test_Failed)
+    Reason = "the file would not read back as this image";
+  return "; the map could not be packed: " + Reason + " (code " + std::to_string(Pack_Result) + ")";
+}
+
 // The bytes read, as the file holds them, or the load code of why there are none; system failures throw.
 std::uint32_t Read_Plain(TGbx_File_Read Read, TFlexible_Byte_Array& Buffer)
 {
@@ -88,8 +103,19 @@
   TFlexible_Byte_Array Packed;
   const std::uint32_t Pack_Result = Gbx_Pack(Image, Packed, Packing_Mode, Xor_Key);
   Xor_Bytes(Packed, Xor_Key);
-  if (!Gbx_Replace_File_Bytes(Pack_Result == Gbx_Code::Ok ? File_Name : File_Name + ".bad", Packed.Data(),
-                              Packed.Length()))
-    return Gbx_Code::Save_Short_Write;
+  try
+  {
+    if (!Gbx_Replace_File_Bytes(Pack_Result == Gbx_Code::Ok ? File_Name : File_Name + ".bad", Packed.Data(),
+                                Packed.Length()))
+      return Gbx_Code::Save_Short_Write;
+  }
+  catch (const EIn_Out_Error& Error)
+  {
+    // A target that is not a regular file (EISDIR, EINVAL) keeps its documented message word for word.
+    if (Pack_Result == Gbx_Code::Ok || Error.Error_Number() == EISDIR || Error.Error_Number() == EINVAL)
+      throw;
+    // The packing code cannot be returned any more, so the message carries it.
+    throw EIn_Out_Error(Error.Error_Number(), Error.what() + Packing_Failure_Note(Pack_Result));
+  }
   return Pack_Result;
 }
